Motion and envelope blocks of an imported scene keep their keys in whatever order the text lists them. The motion record is documented as holding its keys in increasing frame order, and its evaluation searches for a segment on that assumption, so a block listed out of order probably animates wrongly without any message. Keys of both kinds of block should end up in ascending frame order after import, each with its own values, linear flag and spline parameters. Keys that share a frame should stay in text order. Blocks already in order must import exactly as today.

Today read_keys fills m->keys[k] with the k-th key of the text, and nothing looks at key.frame after it is read. The order of the array is therefore the order of the text. The motion record declares its keys to be in increasing frame order and also keeps a segment index as a search hint, so its evaluation probably walks neighbouring keys and takes the difference of their frames. With a later frame stored first, that search can settle on the wrong segment, and the user sees a wrong animation rather than an error.

A small envelope shows it. Take one channel, a factor of 1.0f and two keys: the first has value 5 at frame 30, the second has value 1 at frame 0. At present keys[0] is the key at frame 30 and keys[1] is the key at frame 0. After the change keys[0] holds value 1 at frame 0 and keys[1] holds value 5 at frame 30, which is what the record promises to its evaluation.

I could refuse such a block with a fatal error, as finite does for a number out of range. That seems too harsh here, because every key in the block is well formed and its frame says plainly where it belongs. It would also stop an import that runs through today. Sorting recovers the meaning of the text without losing anything. Inserting each key at its place while reading would work too, but it shifts the array again and again for a long block in descending order, and the standard library already does this job.

The sort has to be stable. Two keys on one frame have no order by frame, and the only information left is their order in the text, so I keep that. For frames 10, 0 and 10 with values 1, 2 and 3, the present array holds the values as 1, 2, 3. The sorted one holds 2 at frame 0, then 1 and 3, both at frame 10. I do not merge or drop keys that share a frame, because key_count should still match the number of keys that the block declares.

Whole motion_key records move, not just frames and values. That matters for linear, which describes the segment ending at its key, and for tension, continuity and bias, which shape the curve around the key. All of them were written for that key, so they must travel with it. The comparison reads only frame and uses a plain less-than, so large negative and positive frames cannot overflow as they could in a subtraction.

Blocks in order are surely the normal case, so order_keys first asks std::is_sorted and returns at once when the answer is yes. This costs one pass over the keys and avoids the working buffer that stable_sort may allocate. It also makes the no-change case easy to see: equal neighbours count as sorted, so such arrays are not touched. An empty block gives an empty range, which is sorted as well.

As for the place, both lws_read_motion and lws_read_envelope allocate the array and then call read_keys. I move the allocation into read_keys and order the keys at its end, so one function takes a motion from a key count to a finished array and neither reader can forget the last step. In lws_read_motion the conversion of positions and angles still runs afterwards. It treats each key on its own, so the order does not affect its results. The public signatures stay as they are, and the scene importer, which calls both readers, needs no change.

A test should pin the two-key example for an envelope, and the same for a motion block with a scale other than 1, to show that converted values stay with their frames. Giving the keys different linear, tension, continuity and bias values would catch a sort that moves only part of a record. The case with frames 10, 0 and 10 fixes stability. A block already in order, including one with two equal frames, should come out in text order.

@@ -1,5 +1,6 @@
 #include "lightwave/motion_import.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lightwave/lws_words.h"
@@ -26,7 +27,25 @@
     return v;
 }
 
-void read_keys(zoLWWORDS& in, motion* m, std::int32_t channels, float factor) {
+bool earlier_key(const motion_key& a, const motion_key& b) {
+    return a.frame < b.frame;
+}
+
+// The motion record wants its keys in increasing frame order, but the text may list them in any
+// order. A key moves as a whole: the linear flag and the spline parameters belong to it as much
+// as its values do. Keys on the same frame stay in the order of the text.
+void order_keys(motion* m) {
+    motion_key* const first = m->keys;
+    motion_key* const last = first + m->key_count;
+    // The usual case; stable_sort may allocate a buffer even when there is nothing to move.
+    if (std::is_sorted(first, last, earlier_key)) return;
+    std::stable_sort(first, last, earlier_key);
+}
+
+// Replaces the keys of m by the next `keys` keys of the text, every value multiplied by factor,
+// and leaves them in frame order.
+void read_keys(zoLWWORDS& in, motion* m, std::int32_t channels, std::int32_t keys, float factor) {
+    motion_alloc_keys(m, keys);
     for (std::int32_t k = 0; k < m->key_count; ++k) {
         motion_key& key = m->keys[k];
         for (std::int32_t c = 0; c < channels; ++c) key.values[c] = finite(in, in.number() * factor);
@@ -36,6 +55,7 @@
         key.continuity = in.number();
         key.bias = in.number();
     }
+    order_keys(m);
 }
 
 void read_end_behaviour(zoLWWORDS& in, motion* m) {
@@ -49,8 +69,7 @@
     in.word();  // the motion's name
     std::int32_t channels, keys;
     read_counts(in, channels, keys);
-    motion_alloc_keys(out, keys);
-    read_keys(in, out, channels, 1.0f);
+    read_keys(in, out, channels, keys, 1.0f);
     // The angle factor in double: rounded to float first it is off by a unit in the last place
     // for many angles (350 degrees among them).
     const double degrees = 0.017453292519943295;
@@ -66,8 +85,7 @@
     std::int32_t channels, keys;
     read_counts(in, channels, keys);
     motion* m = new motion;
-    motion_alloc_keys(m, keys);
-    read_keys(in, m, channels, factor);
+    read_keys(in, m, channels, keys, factor);
     read_end_behaviour(in, m);
     return m;
 }
